The MML scores have no way to shape a note once it has started: velocity is fixed at the attack, so long strings and pads stay flat. Add two commands, `xN` for expression and `mN` for modulation, each taking 0 to 127. Each should act at once, or glide over a length when written `xN:len` or `mN:len`, while the notes go on. Looped files must start each pass from the same values. Reject values above 127, glides that run past the end of their track, and two parts on one channel moving the same controller. Scores without these commands must compile as before.

The MML loop in `Compile` handles one letter at a time, and any letter it does not know ends in the final branch, which fails with "unexpected '...' in MML". There is no command for anything that happens between a note's start and its end. The events themselves are general enough, because a `NoteEvent` is only a tick, an order and raw bytes. What is missing is a way for a score to ask for something other than notes.

The gap matters most for held notes. The format documents `&` as a tie, so a score can hold a chord over several bars, but its level and tone then stay as they were at the attack. Splitting the chord into shorter notes with rising velocities is no substitute, since every piece is a new attack. MIDI has channel controllers for exactly this: number 11 for expression and number 1 for modulation, which synthesizers usually render as vibrato.

I treat the two as one mechanism with two table rows. A `Controller` holds the MML letter, the MIDI number, the value at rest and a name for messages. Expression rests at 127, which is full level, and modulation rests at 0, which is no vibrato. With those resting values, a part sounds as it does today until its first command. The letters `x` and `m` are free: a score that uses either of them as a command today stops at the "unexpected" failure, so no score that compiles can change meaning.

The syntax follows what the format already has. `nNN:len` puts a colon between a number and a length, so `x110:2` reads naturally as "go to 110 over a half note". A command does not advance `tick_`, because the notes that follow it are the ones it should shape. If a glide took up time of its own, the score could not place notes underneath it on the same track.

A separate automation track would be another possible design, but it would have to repeat the rhythm of the notes in rests to stay aligned with them. Commands inside the MML keep the swell next to the note it belongs to. They should also repeat along with a `[ ... ]N` block, since repeats are described as plain repetition of the text.

A glide becomes a series of controller messages spaced `kTpq / 16` apart, which is 30 ticks, or a 64th note. That is fine enough for a swell and keeps the files small. A step whose value equals the previous one is dropped. The last point always sits exactly at the end of the glide with exactly the requested value, so integer rounding in the steps before it does not accumulate.

Take `x40 x110:2 c2& x40:2 c2` as an example. The present lines fail on the first character with "unexpected 'x' in MML". Under the new lines, expression is 40 at tick 0, 42 at tick 30, 75 at tick 480 and 110 at tick 960. The second glide starts from that 110, gives 108 at tick 990 and reaches 40 at tick 1920. The note is tied across the middle, so there is one attack with a rise and a fall.

Looping needs care. If a track ends with expression at 40 and the player goes back to the start, the opening would otherwise play at 40 on the second pass. For this reason the first use of a controller, wherever it occurs in the track, seeds a point at tick 0 with the resting value. A command at tick 0 replaces that point instead of adding a second one. A track that never uses a controller gets no seed, so its events stay as they are.

Commands can overlap, and the later one should win. In `x40:1 c4 x127 c2.` the first glide is planned over 1920 ticks but is interrupted at tick 480, where it has reached 106. The new command drops every point after tick 480 and replaces the 106 with 127. An interrupting glide would start from 106 instead, so the level does not jump. Because the seeded point sits at tick 0 and `tick_` is never negative, discarding later points cannot empty the list.

The end of the track is the other boundary. The line above the channel check in `BuildSmf` rounds the end up to a bar line shared by every track, and a controller message beyond that would probably lengthen one chunk and open a seam in the loop. I reject a glide that still has a point after the track's last tick. Cutting it silently would hide a mistake in the score, since the requested value would never be reached. A glide that ends exactly on the last tick is valid, as in the first example.

Order within a tick also matters. Note-offs use order 0 and note-ons order 1, so I give controller messages order 0 as well and append them after the notes. Provided that the later sort is stable, which still has to be checked, a message then follows the note-offs at its tick and precedes the note-ons. A new note therefore starts at the new level.

Controllers belong to a channel and not to a track, and the existing check already acknowledges that parts may share one, naming the drums. Two such parts both moving expression would overwrite each other's values unpredictably. I extend that check so that this fails with the channel number and the controller's name. One part moving it while the other does not is allowed, because the result is still well defined, although both parts follow it. The message about different tones keeps its exact wording.

The check looks at the compiled events of the parts chosen for the set being built, so two parts that never occur in the same set do not conflict. `main.cpp` only calls `mk::BuildMusic(p)`, and that signature does not change. The builders are documented to throw `std::runtime_error` on a fault, and the new failures go through the same `Fail` helper as the present ones.

Tests should pin down the swell with its values at ticks 0, 480, 960 and 1920, and the interrupted glide with its single value of 127 at tick 480. They should also cover a first command late in a track, which must still produce the resting value at tick 0. On the failing side, `x128`, a glide longer than the rest of its track and two parts on one channel that both use `x` should each be rejected. Finally, a score with neither command should give the same bytes as it does now.

@@ -26,6 +26,13 @@
 //      &        tie to the next note           {ceg}len  chord
 //      nNN:len  raw note number (drums)        [ ... ]N  repeat N times
 //      |        bar line (ignored)
+//      x N[:len]  expression (127 = full level, the value at the start)
+//      m N[:len]  modulation (0 = no vibrato, the value at the start)
+// x and m take 0..127 and no time of their own: they act on the notes that
+// sound from there on, held ones too. With :len the value glides to N over that
+// length; the next command of the same letter cuts a running glide short. A
+// glide must end within its track, and of the parts on one channel only one may
+// use the same letter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,12 +50,39 @@
 namespace mk {
 namespace {
 
-constexpr int kTpq = 480;  // ticks per quarter note
+constexpr int kTpq = 480;             // ticks per quarter note
+constexpr int kGlideStep = kTpq / 16;  // ticks between two steps of a controller glide
 
 struct NoteEvent {
   int tick;
-  int order;  // note-offs before note-ons at the same tick
+  int order;  // note-offs and controller moves before note-ons at the same tick
   std::vector<uint8_t> bytes;
+};
+
+// A channel controller that the MML can move while notes sound.
+struct Controller {
+  char command;    // its MML letter
+  uint8_t number;  // its MIDI controller number
+  int rest;        // its value before the first command of a track
+  const char* name;
+};
+
+constexpr Controller kControllers[] = {
+    {'x', 11, 127, "expression"},
+    {'m', 1, 0, "modulation"},
+};
+
+// The controller of an MML letter, or null when the letter is none's.
+const Controller* FindController(char command) {
+  for (const Controller& ctl : kControllers)
+    if (ctl.command == command) return &ctl;
+  return nullptr;
+}
+
+// The value a controller takes at a tick and keeps until its next point.
+struct ControlPoint {
+  int tick;
+  int value;
 };
 
 struct Track {
@@ -244,10 +278,14 @@
       } else if (c == 'q') {
         ++i;
         gate_ = std::clamp(Number(m, i), 1, 8);
+      } else if (const Controller* ctl = FindController(c)) {
+        ++i;
+        MoveController(*ctl, m, i);
       } else {
         Fail(file_, std::string("unexpected '") + m[i] + "' in MML");
       }
     }
+    EmitControllers();
     endTick = tick_;
     return std::move(events_);
   }
@@ -288,6 +326,47 @@
     octave_ = octave;  // octave changes inside a chord do not leak out
     int len = Length(m, i);
     Sound(pitches, len, m, i);
+  }
+
+  // A controller command after its letter: "N" sets the value here, "N:len"
+  // glides to N over len from the value the controller has here. The tick stays,
+  // so the notes that follow sound meanwhile.
+  void MoveController(const Controller& ctl, const std::string& m, size_t& i) {
+    const int target = Number(m, i);
+    if (target > 127) Fail(file_, std::string(ctl.name) + " out of range");
+    int len = 0;
+    if (i < m.size() && m[i] == ':') {
+      ++i;
+      len = Length(m, i);
+    }
+    std::vector<ControlPoint>& points = points_[ctl.command];
+    // The resting value at tick 0 makes every pass of the loop start alike.
+    if (points.empty()) points.push_back({0, ctl.rest});
+    // A glide still running is cut short here.
+    while (points.back().tick > tick_) points.pop_back();
+    const int from = points.back().value;
+    for (int at = kGlideStep; at < len; at += kGlideStep)
+      SetPoint(points, tick_ + at, from + (target - from) * at / len);
+    SetPoint(points, tick_ + len, target);
+  }
+
+  // Adds a point at or after the last one; a value that changes nothing is left out.
+  static void SetPoint(std::vector<ControlPoint>& points, int tick, int value) {
+    if (points.back().tick == tick)
+      points.back().value = value;
+    else if (points.back().value != value)
+      points.push_back({tick, value});
+  }
+
+  // Turns the controller points of the whole track into events.
+  void EmitControllers() {
+    for (const Controller& ctl : kControllers) {
+      const std::vector<ControlPoint>& points = points_[ctl.command];
+      if (!points.empty() && points.back().tick > tick_)
+        Fail(file_, std::string(ctl.name) + " glide runs past the end of the track");
+      for (const ControlPoint& point : points)
+        events_.push_back({point.tick, 0, {uint8_t(0xB0 | ch_), ctl.number, uint8_t(point.value)}});
+    }
   }
 
   int Number(const std::string& m, size_t& i) {
@@ -360,6 +439,7 @@
   int velocity_ = 96;
   int gate_;
   std::map<int, bool> held_;
+  std::map<char, std::vector<ControlPoint>> points_;  // by controller letter, in tick order
   std::vector<NoteEvent> events_;
 };
 
@@ -400,6 +480,13 @@
   const double want = volume * std::pow(10.0, db / 40.0);
   newVolume = std::clamp(int(std::lround(want)), 1, 127);
   velocityScale = std::pow(want / newVolume, 0.5);
+}
+
+// Whether a compiled part moves the controller.
+bool MovesController(const std::vector<NoteEvent>& events, const Controller& ctl) {
+  return std::any_of(events.begin(), events.end(), [&ctl](const NoteEvent& e) {
+    return (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == ctl.number;
+  });
 }
 
 std::vector<uint8_t> BuildSmf(const Score& s, const std::string& file, bool gs, double& seconds) {
@@ -421,13 +508,20 @@
   }
   const int bar = kTpq * 4 * s.meterNum / s.meterDen;
   end = (end + bar - 1) / bar * bar;  // every track ends on the same bar line
-  // Parts sharing a channel (the drums) must agree on its tone.
-  for (size_t a = 0; a < parts.size(); ++a)
-    for (size_t b = a + 1; b < parts.size(); ++b)
-      if (parts[a]->channel == parts[b]->channel &&
-          (parts[a]->program != parts[b]->program || parts[a]->gsProgram != parts[b]->gsProgram ||
-           parts[a]->gsBank != parts[b]->gsBank))
-        Fail(file, "two parts on channel " + std::to_string(parts[a]->channel + 1) + " ask for different tones");
+  // Parts sharing a channel (the drums) must agree on its tone, and only one of
+  // them may move a given controller, which acts on the whole channel.
+  for (size_t a = 0; a < parts.size(); ++a) {
+    for (size_t b = a + 1; b < parts.size(); ++b) {
+      if (parts[a]->channel != parts[b]->channel) continue;
+      const std::string both = "two parts on channel " + std::to_string(parts[a]->channel + 1);
+      if (parts[a]->program != parts[b]->program || parts[a]->gsProgram != parts[b]->gsProgram ||
+          parts[a]->gsBank != parts[b]->gsBank)
+        Fail(file, both + " ask for different tones");
+      for (const Controller& ctl : kControllers)
+        if (MovesController(tracks[a], ctl) && MovesController(tracks[b], ctl))
+          Fail(file, both + " move the " + ctl.name);
+    }
+  }
 
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   out.push_back(uint8_t((tracks.size() + 1) >> 8));
